Freezing a cached view has no effect today. `Freeze` answers S_OK when the aspect has a picture, yet it holds nothing, so a picture stored afterwards changes what a supposedly frozen view shows, and `Unfreeze` accepts any key. A container that draws in several passes can therefore mix two pictures. Between `Freeze` and the matching `Unfreeze`, `Draw` and `GetExtent` should keep answering with the picture held, even if its entry is replaced or uncached, while `GetData` follows the entries. Freezes of one aspect should nest. A view notification due meanwhile should arrive once, after the last `Unfreeze`. An `Unfreeze` that matches no freeze should answer OLE_E_NOCONNECTION.

`Freeze` makes a promise that the object does not keep. It writes the aspect into `*freeze`, asks `drawable` whether there is a picture, and answers S_OK or OLE_E_BLANK. No state is recorded, so nothing later can know that the view is meant to stand still. `Unfreeze` does not even name its parameter and answers S_OK to whatever it is given.

The consequence appears in `store`. It frees the entry's old picture, puts the new handle and extent in its place, and calls `OnViewChange` on the sink if the aspect is in `viewAspects_`. None of this looks at a freeze. The class comment says that `GetData`, `Draw` and `GetExtent` answer from the entries, so the next draw after a `SetData` uses the new picture, whether or not the caller has frozen the aspect.

Take a content metafile entry with an extent of 2540 by 1270. A caller freezes DVASPECT_CONTENT, which is 1, and gets S_OK with key 1. Then `SetData` supplies a picture of 5080 by 2540. Under the present lines the entry's extent becomes 5080 by 2540 at once, the old handle is freed, and the sink is told immediately. A caller that has measured the first picture and draws in a second step gets the second picture in a rectangle computed for the first.

With the new lines the same sequence leaves the view at 2540 by 1270 until `Unfreeze(1)`. The entry itself holds the 5080 by 2540 picture from the moment of `SetData`, so `GetData` can deliver it. When the freeze ends, the sink gets one `OnViewChange` for aspect 1, and from then on the view answers with 5080 by 2540.

The first design question is how to keep the old picture. The obvious way is to duplicate it in `Freeze` with `OleDuplicateData`. That costs a full copy of a possibly large bitmap on every freeze, although in most cases nothing changes before the matching `Unfreeze`. It would also give `Freeze` a new way to fail for lack of memory. I prefer to copy the entry record, which copies only the handle, and to settle ownership when the entry lets its picture go.

That leads to `ownsData` in `FrozenView`. At first the entry still owns the block and the frozen view only refers to it. When the entry is about to drop the picture, `letGoOfPicture` looks for a frozen view with the same handle. If it finds one, the view becomes the owner and the entry's handle is cleared. Otherwise the picture is freed as before. The comparison by handle is safe because the block is still live at that point, so no other block can have the same handle.

An entry drops a picture while the object lives in two of the places I am changing: `store`, which replaces it, and `Uncache`, which removes the entry. Both have to use the handover, or the frozen view would be left with a freed handle. In the destructor there is no view left to serve, so the entries free their pictures directly, and the frozen views free only those that they own. Each block is therefore freed exactly once, even if a caller releases the cache without unfreezing.

For reading, I put the check at the top of `drawable` instead of adding a second lookup beside it. `drawable` is already the function that decides which picture stands for an aspect, and `Draw` and `GetExtent` probably both go through it, which I should confirm. It also covers a less obvious case. A DIB may be the frozen picture while a metafile arrives in another entry of the same aspect, and a metafile normally takes precedence. Because the frozen view is tested first, the DIB keeps being shown until the freeze ends.

The key stays the aspect, because `Freeze` already hands that out and there is no reason to change the value. It means that two freezes of one aspect share a key, so they have to be counted. The second `Freeze` raises `holders` and answers S_OK, and the picture is let go only when the count returns to zero. This also fits the meaning of the call: both callers see the picture that was held first.

Notifications need the same care. If the sink were told during a freeze, a container would probably redraw and get the old picture, and then hear nothing when the new one becomes visible. So `viewChanged` marks the frozen view instead of calling the sink, and the last `Unfreeze` calls `viewChanged` again if the mark is set. Three pictures stored during one freeze give one notification, which is enough because only the latest can be drawn. If nothing was stored, no notification is sent.

The order inside `Unfreeze` matters. The frozen view has to be erased before `viewChanged` runs, since otherwise the call would find the view still frozen and merely mark it again. It also means that a sink which draws from inside `OnViewChange` already gets the new picture. I copy the `changed` flag to a local variable first, because the element is gone after the erase.

`Unfreeze` with a key that holds nothing answers OLE_E_NOCONNECTION, the code `Uncache` uses for a connection it does not know. This is a visible difference from today's unconditional S_OK. In particular, a `Freeze` that answers OLE_E_BLANK still writes the aspect to `*freeze`, and passing that value on to `Unfreeze` now fails unless another caller has the aspect frozen. I think that is right, as that caller never obtained a freeze.

`Uncache` does not tell the view sink today, and I leave that as it is. If an entry is uncached during a freeze, the view goes on showing the held picture, and after the last `Unfreeze` it falls back to whatever other picture the aspect has, or to none. No notification follows from the removal alone, just as none follows from it without a freeze. The dirty mark is also set at the same moments as before, because a freeze concerns the view and not the data.

A test should freeze an aspect, store a picture with another extent, and check that `GetExtent` gives the old extent while `GetData` gives the new picture, with no call on the sink. After `Unfreeze` the new extent and exactly one `OnViewChange` are expected. Further cases are a nested freeze that survives the first `Unfreeze`, an `Uncache` during a freeze, and a surplus `Unfreeze`. Comparing `globalLiveBlockCount` before and after, including a release while still frozen, would show that every block is freed, and freed only once.

@@ -38,6 +38,17 @@
   DWORD connection = 0;
   HGLOBAL data = 0;  // a METAFILEPICT block or a packed DIB, owned by the entry
   SIZEL extent{};
+};
+
+// The picture that one aspect goes on showing between Freeze and the last matching Unfreeze.
+// `picture` is a copy of the entry as it was when frozen, so at first its handle is the entry's
+// own and must not be freed here. If the entry lets the picture go in the meantime, the frozen
+// view takes it over instead of having it freed, and `ownsData` is set.
+struct FrozenView {
+  CacheEntry picture;
+  DWORD holders = 1;      // calls to Freeze not yet matched by Unfreeze
+  bool ownsData = false;  // the entry has let the picture go
+  bool changed = false;   // a view notification waits for the last Unfreeze
 };
 
 void freeEntryData(CacheEntry& entry) {
@@ -226,15 +237,22 @@
 
 // Cache registers a format and aspect as a blank entry; SetData, InitCache or Load supplies
 // pictures, and GetData, Draw and GetExtent answer from them. SetData and InitCache go through
-// `store`, which replaces the picture, marks the cache dirty and tells the view sink. Save and
-// Load turn entries into numbered streams and back. Entries own their handles, and the object
-// holds one reference each on its storage and its view sink.
+// `store`, which replaces the picture, marks the cache dirty and tells the view sink. While an
+// aspect is frozen, Draw and GetExtent answer from the picture held for it, and the sink is told
+// when the freeze ends; GetData always follows the entries. Save and Load turn entries into
+// numbered streams and back. Entries own their handles, except that a frozen view takes over one
+// that its entry lets go. The object holds one reference each on its storage and its view sink.
 class DataCache final
     : public CountedUnknown<DataCache, IOleCache, IDataObject, IViewObject2, IPersistStorage> {
  public:
   explicit DataCache(REFCLSID classId) : CountedUnknown(oleLiveObjectCounter()), classId_(classId) {}
   ~DataCache() override {
     for (CacheEntry& entry : entries_) freeEntryData(entry);
+    // A view that is still frozen has a picture of its own only if the entry let it go; any other
+    // was freed with its entry just above.
+    for (FrozenView& view : frozen_) {
+      if (view.ownsData) freeEntryData(view.picture);
+    }
     if (viewSink_ != nullptr) viewSink_->Release();
     if (storage_ != nullptr) storage_->Release();
   }
@@ -285,9 +303,10 @@
   HRESULT Uncache(DWORD connection) override {
     for (auto at = entries_.begin(); at != entries_.end(); ++at) {
       if (at->connection != connection) continue;
-      // Erasing the entry does not free its picture, so this must come first. The erase then
-      // invalidates the iterator, which is why the method returns at once.
-      freeEntryData(*at);
+      // Erasing the entry does not free its picture, so this must come first. A frozen view that
+      // shows the picture keeps it. The erase then invalidates the iterator, which is why the
+      // method returns at once.
+      letGoOfPicture(*at);
       entries_.erase(at);
       dirty_ = true;
       return S_OK;
@@ -410,10 +429,36 @@
   }
   HRESULT Freeze(DWORD aspect, LONG, void*, DWORD* freeze) override {
     if (freeze == nullptr) return E_INVALIDARG;
+    // The aspect itself serves as the key, since an aspect has at most one frozen view. Further
+    // freezes of it share that view and are counted.
     *freeze = aspect;
-    return drawable(aspect) != nullptr ? S_OK : OLE_E_BLANK;
-  }
-  HRESULT Unfreeze(DWORD) override { return S_OK; }
+    if (FrozenView* held = frozenView(aspect)) {
+      ++held->holders;
+      return S_OK;
+    }
+    const CacheEntry* entry = drawable(aspect);
+    if (entry == nullptr) return OLE_E_BLANK;
+    // Only the record is copied here. The picture stays with its entry until the entry lets it go,
+    // so a freeze during which nothing changes costs no copy of the picture.
+    FrozenView view;
+    view.picture = *entry;
+    frozen_.push_back(view);
+    return S_OK;
+  }
+  HRESULT Unfreeze(DWORD freeze) override {
+    for (auto at = frozen_.begin(); at != frozen_.end(); ++at) {
+      if (at->picture.format.dwAspect != freeze) continue;
+      if (--at->holders > 0) return S_OK;
+      const bool changed = at->changed;
+      if (at->ownsData) freeEntryData(at->picture);
+      // The view is erased before the sink is told. Otherwise viewChanged would find the aspect
+      // still frozen, and a sink that draws during the call would get the old picture.
+      frozen_.erase(at);
+      if (changed) viewChanged(freeze);
+      return S_OK;
+    }
+    return OLE_E_NOCONNECTION;
+  }
   HRESULT SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) override {
     // There is one view sink at a time. A new one replaces the old, and null ends the
     // notifications.
@@ -503,8 +548,43 @@
     return nullptr;
   }
 
-  // The entry that draws `aspect`: a metafile picture before a DIB.
+  // The frozen view of `aspect`, or null when the aspect is not frozen. The pointer is good only
+  // until a view is frozen or unfrozen.
+  FrozenView* frozenView(DWORD aspect) {
+    for (FrozenView& view : frozen_) {
+      if (view.picture.format.dwAspect == aspect) return &view;
+    }
+    return nullptr;
+  }
+
+  // Makes `entry` blank. Its picture is freed, unless a frozen view still shows it; that view then
+  // becomes the owner. Equal handles mean the same picture, because the entry's block is still
+  // live here and no other block can share its handle.
+  void letGoOfPicture(CacheEntry& entry) {
+    FrozenView* held = frozenView(entry.format.dwAspect);
+    if (held != nullptr && entry.data != 0 && held->picture.data == entry.data) {
+      held->ownsData = true;
+      entry.data = 0;
+      return;
+    }
+    freeEntryData(entry);
+  }
+
+  // Tells the view sink that `aspect` looks different. For a frozen aspect that is not true yet,
+  // so the call is only noted, and the last Unfreeze makes it again.
+  void viewChanged(DWORD aspect) {
+    if (FrozenView* held = frozenView(aspect)) {
+      held->changed = true;
+      return;
+    }
+    // `viewAspects_` is a mask of the aspects the sink asked about.
+    if (viewSink_ != nullptr && (viewAspects_ & aspect) != 0) viewSink_->OnViewChange(aspect, -1);
+  }
+
+  // The entry that draws `aspect`: the frozen picture if there is one, else a metafile picture
+  // before a DIB.
   const CacheEntry* drawable(DWORD aspect) {
+    if (const FrozenView* held = frozenView(aspect)) return &held->picture;
     const CacheEntry* dib = nullptr;
     for (const CacheEntry& entry : entries_) {
       if (entry.format.dwAspect != aspect || entry.data == 0) continue;
@@ -522,13 +602,12 @@
     SIZEL extent{};
     const HGLOBAL data = entryDataOf(format, medium, &extent);
     if (data == 0) return false;
-    freeEntryData(entry);
+    letGoOfPicture(entry);
     entry.data = data;
     entry.extent = extent;
     dirty_ = true;
     // The sink is told last, so if it asks for the picture during the call it finds the new one.
-    // `viewAspects_` is a mask of the aspects it asked about.
-    if (viewSink_ != nullptr && (viewAspects_ & entry.format.dwAspect) != 0) viewSink_->OnViewChange(entry.format.dwAspect, -1);
+    viewChanged(entry.format.dwAspect);
     return true;
   }
 
@@ -600,6 +679,8 @@
   // The order matters: it decides the stream numbers in Save and which of several equal matches
   // `find` returns.
   std::vector<CacheEntry> entries_;
+  // At most one for each aspect, and none while nothing is frozen.
+  std::vector<FrozenView> frozen_;
   DWORD nextConnection_ = 1;
   IAdviseSink* viewSink_ = nullptr;
   DWORD viewAspects_ = 0;
